A ZRN_Thread object only works properly for one run. If Start is called again after the function has returned, the process terminates unless WaitForExit has already joined the old thread. If it has, the new run inherits the old stop request, exit event and result. Owners need to restart a thread that has ended, with the second run reporting its own start, stop, exit and result. Start during a live run should fail with ZRN_STATUS_TIME_OUT and leave that run undisturbed. A pause request should carry over, and a stop requested before the first Start must still count.

Start assigns a freshly built std::thread to m_handle without looking at what m_handle already holds. For the first run that is correct, because the handle is empty. For a second call it goes wrong in one of two ways, depending on whether the finished run has been joined.

If nobody has called WaitForExit, m_handle is still joinable even though the function returned long ago. Move-assigning to a joinable std::thread calls std::terminate, and the catch block around the assignment cannot help, because termination is not an exception. The same happens when Start is called while the first run is active. By then m_function and m_data have also been overwritten, and the new thread has already been created.

If WaitForExit has joined the old run, the assignment succeeds, but the object still carries that run's state. Suppose the first run failed and was waited for, and the second function takes ten seconds. The owner calls Start and then WaitForExit(100). At present m_exited is still set, so the first wait returns at once. m_ended is also still true, so the wait reaches m_handle.join() and blocks for the full ten seconds instead of giving up after 100 ms. Until the second run finishes, GetExitCode keeps answering 0xFFFFFFFF from the first.

The stop event has the same problem. A loop that ends on RequestStop leaves m_stop set, so on the second run IsStopRequested is true from the first check and the loop quits immediately. For a thread whose normal way to finish is a stop request, this alone makes a restart useless.

I want Start to do the preparation itself. Under m_joinMutex it reads m_ended and then looks at the handle. A joinable handle whose run has ended is joined, which takes only as long as the thread needs to leave Procedure, since the ended mark is the last thing it stores. When m_ended is true, Start then clears the started, stop and exited events, the result, the exit code, the thread id and finally m_ended. In the example above, WaitForExit(100) now returns ZRN_STATUS_TIME_OUT after 100 ms, and GetExitCode gives 0 in the meantime.

The clearing depends on m_ended rather than happening on every call. An owner may call RequestStop before the first Start, and that request takes effect today, so it has to survive. Before the first run m_ended is false, so nothing is cleared. A stop request made between the end of one run and the next Start is dropped, because it cannot be told apart from the one that ended the earlier run.

For a call during a live run I need a status. ZRN_STATUS_TIME_OUT is what WaitForExit(0) already answers in that situation, so a caller learns the same fact from both functions. The refusal comes before m_function and m_data are touched, so the active run keeps its own function and data. A thread that calls Start on its own object gets the same refusal, since it must not join itself.

A pause is different from a stop. SetPause raises a flag that only its owner lowers, and an owner may well want a restarted thread held at its first CheckPause. I leave that flag alone and say so at SetPause, since the difference from the stop event would otherwise look like an oversight.

WaitForExit needs one correction once restarts are legal. Between seeing the run end and taking m_joinMutex, another caller may have restarted the object, and the handle then belongs to a live run. Joining it would block without any limit. I therefore check m_ended again under the join mutex and join only when it is still true. If it is false, Start has already joined the run that was waited for, so returning ZRN_STATUS_OK is right.

One overlap remains that I can only document. A waiter still asleep when the run ends may wake after Start has reset the events, and it then goes on to wait for the new run within its own timeouts. Closing that would take a run counter stored in the object, which means a new member in the class. Owners probably wait and restart from the same place, so a comment at WaitForExit seems proportionate. The alternative of telling owners to build a new object for each run needs no code, but it leaves Start as a call that can kill the process.

The destructor, Start and WaitForExit now all need m_ended read under m_endMutex, so I move that read into a small static function that takes the mutex and the flag by reference. The destructor's decision stays the same: join an ended run, detach a live one. If creating the thread fails during a restart, the state has already been cleared, so the object has no run, a wait for exit times out, and Start can be tried again. Start still reports ZRN_STATUS_MALLOC_FAILED in that case.

Tests should restart an object both with and without a WaitForExit in between, and check that the second function receives its own data. One test should let a first run fail, hold the second on an event, and expect a short WaitForExit to time out and GetExitCode to be 0 until the event is set. Another should call Start during a live run, expect ZRN_STATUS_TIME_OUT, and check that the run still finishes with its own result. Two more should pin the asymmetry: RequestStop before the first Start is still seen by the run, while one from an earlier run is not. A pause set between two runs should hold the second at CheckPause.

@@ -2,8 +2,11 @@
  * Runs a given function, or the virtual Run, on a named thread and reports its life through
  * events. Start launches Procedure, which stores the outcome, sets the exited event and last marks
  * itself ended under m_endMutex. WaitForExit follows the same stages before it joins, and
- * m_joinMutex keeps two callers from joining at once. Pausing is cooperative: SetPause only raises
- * a flag, and the thread halts when its own code calls CheckPause.
+ * m_joinMutex keeps two callers from joining or starting at once. Pausing is cooperative: SetPause
+ * only raises a flag, and the thread halts when its own code calls CheckPause.
+ *
+ * One object can serve several runs, one after the other. A Start after the end of a run joins what
+ * is left of it and clears its events and results; a Start during a run is refused.
  */
 #include "core/Thread.h"
 #include <pthread.h>
@@ -14,29 +17,54 @@
 
 ZRN_SOURCE_FILE();
 
+// Reads a thread's ended mark under the mutex that guards it. Callers that act on the answer hold
+// the join mutex, so that no Start clears the mark in between.
+static bool ReadThreadEnded(std::mutex& endMutex, const bool& ended) {
+    std::lock_guard<std::mutex> lock(endMutex);
+    return ended;
+}
+
 ZRN_Thread::ZRN_Thread(const wchar_t* name) : m_name(name ? name : L"") {}
 
 ZRN_Thread::~ZRN_Thread() {
     std::lock_guard<std::mutex> join(m_joinMutex);
     if (m_handle.joinable()) {
-        bool ended;
-        {
-            std::lock_guard<std::mutex> lock(m_endMutex);
-            ended = m_ended;
-        }
-        // A thread that never ended cannot be joined without hanging its owner.
-        if (ended && !IsCurrentThread()) m_handle.join();
+        // A run that has not ended cannot be joined without hanging its owner.
+        if (ReadThreadEnded(m_endMutex, m_ended) && !IsCurrentThread()) m_handle.join();
         else m_handle.detach();
     }
 }
 
 ZRN_Status ZRN_Thread::Start(Function function, void* data) {
+    std::lock_guard<std::mutex> join(m_joinMutex);
+    const bool ended = ReadThreadEnded(m_endMutex, m_ended);
+    if (m_handle.joinable()) {
+        // A run is still active: the answer is that of WaitForExit(0), and the run goes on with
+        // its own function and data.
+        if (!ended || IsCurrentThread()) return ZRN_FAIL(ZRN_STATUS_TIME_OUT);
+        m_handle.join();
+    }
+    if (ended) {
+        // Only what an earlier run left behind is cleared. Before the first run there is nothing
+        // to clear, and a stop that was requested by then still counts.
+        m_started.Reset();
+        m_stop.Reset();
+        m_exited.Reset();
+        m_result.store(ZRN_STATUS_OK);
+        m_exitCode.store(0);
+        // The system may give the old id to another thread.
+        m_threadId.store(std::thread::id());
+        std::lock_guard<std::mutex> lock(m_endMutex);
+        m_ended = false;
+    }
+
     m_function = function;
     // Without data the function receives this thread object instead of null.
     m_data = data ? data : this;
     try {
         m_handle = std::thread(&ZRN_Thread::Procedure, this);
     } catch (...) {
+        // No run exists now: a wait for exit times out, and Start may be called again.
         return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     }
     return ZRN_STATUS_OK;
@@ -60,10 +88,14 @@
     ZRN_LOG(ZRN_LOG_DEV, L"Thread %S Exiting", m_name.c_str());
     if (st != ZRN_STATUS_OK) ZRN_FAIL(st);
     std::lock_guard<std::mutex> lock(m_endMutex);
+    // The mark comes last: once it is set, Start may join this run and clear its state for the
+    // next one.
     m_ended = true;
     m_endCv.notify_all();
 }
 
+// Unlike a stop request, a pause outlives the run: Start leaves it standing, so that a restarted
+// thread halts at its first CheckPause until the pause is lifted.
 void ZRN_Thread::SetPause(bool pause) {
     m_pauseRequested.store(pause);
     if (pause) m_resume.Reset();
@@ -86,6 +118,8 @@
     return ZRN_STATUS_OK;
 }
 
+// Waits for the active run, or answers for the last one when none is active. A wait that overlaps
+// a restart may miss the end of the earlier run and go on to wait for the new one.
 ZRN_Status ZRN_Thread::WaitForExit(uint32_t ms) {
     if (m_exited.Wait(ms) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_TIME_OUT);
     {
@@ -99,6 +133,9 @@
         }
     }
     std::lock_guard<std::mutex> join(m_joinMutex);
+    // Without the mark another caller has restarted the thread: Start has joined the run waited for
+    // here, and the handle belongs to a run that a join would wait for without limit.
+    if (!ReadThreadEnded(m_endMutex, m_ended)) return ZRN_STATUS_OK;
     if (m_handle.joinable() && !IsCurrentThread()) m_handle.join();
     return ZRN_STATUS_OK;
 }
